FitDoubleRectInside cannot handle a rectangle with an open side. If an edge is infinite and the bounds are finite, edges come back as NaN, and a viewport with NaN edges is useless to whatever draws it. Callers should be able to pass infinite edges to mean "as far as the bounds go". On that axis the result should be finite, lie inside the bounds and follow the existing rule, ending 0.001 shorter than the bounds. Finite edges so far apart that their distance overflows a double should work too. Ordinary rectangles must give the same results as today.

When a rectangle is larger than the bounds, FitDoubleRectInside computes an excess per axis, which is the rectangle's length minus the bounds' length plus kTolerance, and hands it to ShrinkSpan. That works as long as the length is finite. With an infinite edge, rect.Width() is infinite, so the excess is infinite as well, and the cut becomes an infinity minus an infinity.

Take bounds from 0 to 10 on the x axis and a rectangle from 3 to infinity. The width test is true and the excess is infinite, so `hi -= excess` turns the right edge into NaN. No later move can repair that, because any offset added to NaN is still NaN. The leading side presumably fails in the same way, with the excess added instead of subtracted. Finite edges can get here too: from -1e308 to 1e308 the difference overflows to infinity, although both edges are valid doubles.

The result I want follows from the rule for finite rectangles. If the right edge is a very large finite number instead of infinity, the span is cut to 9.999 starting at 3, which gives 3 to 12.999, and moving it in gives 0.001 to 10. As the right edge grows, that answer stays the same, so it is the natural one for infinity as well. I therefore treat an open side as the limit of ever longer spans and need no second convention. Simply replacing the infinite edge with the edge of the bounds would give 3 to 10 here, which breaks the documented promise that a shrunk rectangle ends 0.001 smaller than the bounds.

I do this in a separate helper, CutUnboundedSpan, which computes the final position directly from the bounds. If the leading side sticks out, the trailing edge is clamped to the range it can take inside the bounds, and the leading edge is placed one allowed length before it. Otherwise the leading edge is clamped and the trailing edge follows from it. Infinity needs no special case, since std::min and std::max bring it to the nearest allowed value. For 3 to infinity this gives 0.001 to 10, up to rounding. For minus infinity to 5, the right edge becomes 9.999 and the left edge 0. With both sides open the result is 0.001 to 10, because the leading side is the one that loses length.

Rewriting the shrink so that it always measures from the kept edge would also cover the inputs with a single open side. However, it would change the order of the floating-point operations for ordinary rectangles and could shift their results by a last digit. The helper returns immediately unless hi - lo is infinite, so ordinary spans still go through exactly the same arithmetic.

The helper has to run inside the existing size check, before the two ShrinkSpan calls. Inside the check, the other axis still gets the tolerance treatment that any oversized rectangle gets today. If I cut the open axis before the check, the width might no longer count as too large, and a height equal to that of the bounds would be treated differently. Once the open axis is cut, its span already lies inside the bounds, so ShrinkSpan has no side sticking out to cut. Both places need the same tolerance, so kTolerance moves to namespace scope with its value unchanged.

Two edge cases need care. If the bounds are shorter than kTolerance, the target length would be negative, so I limit it to zero and the span comes out empty instead of inverted. If the length of the bounds is itself not finite, there is no length to cut to, and the helper leaves the span alone. A NaN edge also passes through untouched, because the difference is then NaN and not infinite.

Tests should pin down a leading, a trailing and a double open side against bounds of 0 to 10, on both axes and with a small tolerance in the comparison. They should also cover the pair -1e308 and 1e308, and an open width combined with a height that only has to move. The signature stays the same, so existing callers, such as the slide rendering code that fits a rectangle into its bounds, need no change.

@@ -1,6 +1,7 @@
 #include "platform/RectFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +32,10 @@
         hi = static_cast<int>(hi - excess);
 }
 
+// How much shorter than the bounds a span of doubles that has to shrink
+// ends up, so that it stays strictly inside.
+constexpr double kTolerance = 0.001;
+
 double ShiftInto(double lo, double hi, double boundLo, double boundHi)
 {
     if (lo < boundLo)
@@ -48,6 +53,31 @@
         lo += excess;
     else if (hi > boundHi)
         hi -= excess;
+}
+
+// Cuts the span [lo, hi] and moves it in when its length is infinite: an
+// edge is infinite, or the edges are so far apart that their difference
+// overflows. The excess is then infinite too and of no use to ShrinkSpan,
+// so the new edges are worked out from the bounds. They are the limit of
+// what ever longer finite spans give: the leading side loses its excess if
+// it sticks out, else the trailing side. Bounds without a finite length
+// give nothing to cut to, and the span is left unchanged.
+void CutUnboundedSpan(double& lo, double& hi, double boundLo, double boundHi)
+{
+    const double boundLength = boundHi - boundLo;
+    if (!std::isinf(hi - lo) || !std::isfinite(boundLength))
+        return;
+
+    // Bounds shorter than the tolerance give an empty span, not an
+    // inverted one.
+    const double length = std::max(boundLength - kTolerance, 0.0);
+    if (lo < boundLo) {
+        hi = std::min(std::max(hi, boundLo + length), boundHi);
+        lo = std::max(hi - length, boundLo);
+    } else {
+        lo = std::max(std::min(lo, boundHi - length), boundLo);
+        hi = std::min(lo + length, boundHi);
+    }
 }
 
 void Normalise(DoubleRect& r)
@@ -101,7 +131,11 @@
     Normalise(bounds);
 
     if (rect.Width() > bounds.Width() || rect.Height() > bounds.Height()) {
-        constexpr double kTolerance = 0.001;
+        // Spans of infinite length first: once cut they lie inside the
+        // bounds, and ShrinkSpan leaves them as they are.
+        CutUnboundedSpan(rect.left, rect.right, bounds.left, bounds.right);
+        CutUnboundedSpan(rect.top, rect.bottom, bounds.top, bounds.bottom);
+
         ShrinkSpan(rect.left, rect.right, bounds.left, bounds.right, rect.Width() - bounds.Width() + kTolerance);
         ShrinkSpan(rect.top, rect.bottom, bounds.top, bounds.bottom, rect.Height() - bounds.Height() + kTolerance);
     }
